The 60-knob editor benchmark only measures a repaint with every knob at rest, so nothing shows what a whole editor costs while parameters move. Measure that too, with one, ten and all 60 knobs changing on every paint, and keep the at-rest figure comparable.

The opening comment lists two cases for a single knob: at rest, where its last picture is kept, and while its value changes on every paint, where the arcs are drawn anew. The editor of 60 knobs has no such pair. It is only described as repainted whole with a target of under 2 ms, and `BM_EditorOf60Knobs` is registered without arguments, so it gives a single figure. That figure probably reflects mostly the drawing of kept images, which says little about an editor during automation or a preset change.

I add a second benchmark, `BM_EditorOf60KnobsWhileTurning`, and leave `BM_EditorOf60Knobs` registered as it is, so its name and its 2 ms target keep their meaning. Giving the existing benchmark an argument would append that argument to its reported name and break comparison with earlier results. Multiplying the single turning knob by 60 is no substitute either, because it misses how the cost grows when only some knobs in a full repaint have changed. The number of turning knobs is therefore a benchmark argument, registered as 1, 10 and 60.

With an argument of 10, each iteration calls `updateValue` on parameters 0 to 9 and then paints the whole editor, so the other 50 knobs can reuse their pictures. With 60, every knob gets a new value. The value starts at 0.0, is 0.01 in the first iteration, climbs in steps of 0.01 and returns to 0.0 once it is no longer below 0.99. One paint before the loop keeps the first build of all the pictures out of the timing. Notification is `false`, so reports to a host should not enter the figure, while the value update itself is timed together with the paint.

The editor is painted into an image, so this case should need no display. The comment has to name the new case and tie the 2 ms target to the editor at rest, because no target is set for moving knobs. A name filter of `BM_EditorOf60Knobs` without an end anchor now also selects the new runs. There is no result to assert here; a check should only confirm that the three argument variants run and that the at-rest benchmark still reports under its old name.

@@ -1,7 +1,8 @@
 // Paint costs of the widget set, per paint, on the software renderer:
 // - a 60 x 60 knob, at rest (its last picture is kept) and while its value changes on every
 //   paint (value, range and modulation arcs under its cached vector layers, drawn anew);
-// - an editor of 60 such knobs repainted whole (target: under 2 ms);
+// - an editor of 60 such knobs repainted whole, at rest (target: under 2 ms) and while 1, 10
+//   or all 60 of them change their value on every paint;
 // - a 30 x 200 level meter with its fader;
 // - a 300 x 300 goniometer fed 500 new stereo samples per frame.
 // The meter and the scope paint only while on screen, so those two need a display (run the
@@ -119,6 +120,26 @@
 }
 BENCHMARK (BM_EditorOf60Knobs)->Unit (benchmark::kMicrosecond);
 
+/** The argument is how many of the 60 knobs turn; the others stay at rest. */
+static void BM_EditorOf60KnobsWhileTurning (benchmark::State& state)
+{
+    Knobs set (60);
+    const auto numTurning = (int) state.range (0);
+    juce::Image image (juce::Image::ARGB, set.editor.getWidth(), set.editor.getHeight(), true);
+    paintInto (set.editor, image);
+    float value = 0.0f;
+
+    for (auto _ : state)
+    {
+        value = value < 0.99f ? value + 0.01f : 0.0f;
+        for (int i = 0; i < numTurning; ++i)
+            set.params[i]->updateValue (value, false, 0.0);
+        paintInto (set.editor, image);
+        benchmark::DoNotOptimize (image.getPixelAt (30, 30));
+    }
+}
+BENCHMARK (BM_EditorOf60KnobsWhileTurning)->Arg (1)->Arg (10)->Arg (60)->Unit (benchmark::kMicrosecond);
+
 static void BM_MeterPaint (benchmark::State& state)
 {
     if (! isDisplayAvailable())
